The page layout benchmark is meant to compare laying out constraints, but both from-scratch figures also count parsing the page file, making the widgets and freeing the tree. That shared cost pulls the first ratio towards 1 and makes the style change look cheaper against a full layout, so either goal can pass when the layout itself misses it. The from-scratch timings should leave out building and freeing the page, in the individual benchmarks and in the ratio rows. The timed style change should also include laying the page out again. Goals and row texts stay as they are.

pageFromScratch and platformAlone each construct a layoutkit::PageFixture as a local variable and then lay it out. The constructor takes the page text, and the fixture owns the parsed document, the widget tree and the constraint table. Whoever times one of these functions therefore also times the parsing, the construction of the widgets and, at the closing brace, their destruction. The row is called "lay out a 300-widget page from its constraints", and that describes only a part of what is measured.

The extra work does not cancel out, because the result is a quotient. Take invented costs of 6 for building and freeing, 8 for the page's layout and 5 for the platform's. The present lines give (6 + 8) / (6 + 5), about 1.27, which passes AtMost(1.5). The layout alone gives 8 / 5, or 1.6, which fails. The larger the fixture cost, the closer the ratio sits to 1, whatever the constraint code does.

The second row is distorted in the same direction. StyledPage is built once before the measurement, so its change() carries no building cost, while the reference pageFromScratch carries it on every run. With the same invented costs and a style change of 5, the present ratio is 5 / 14, about 0.36, and it passes AtMost(0.5). Against the layout alone it is 5 / 8, about 0.63, and it fails. A goal stated as half a layout should be held against a layout.

Reusing one tree for all from-scratch runs is not an option. After the first run the widgets already hold constraints, and processConstraints is documented to give a set only to widgets that hold none, the root excepted. A second run on the same tree would measure something else. Calling removeConstraints between runs would leave the solver and the views in a used state, which is not from scratch either. So each run needs a new fixture, built outside the clock. A small FreshPage holds the fixture through a unique_ptr, and its build() replaces the fixture. The old tree is freed inside build(), so destruction leaves the timing together with construction.

The two layout functions keep their names and bodies and take the fixture as a parameter. The single benchmarks then share one loop that lays out, pauses the timing, builds the next page and resumes. Pausing has its own small cost per iteration, but these benchmarks report in milliseconds, so it should hardly matter. The first page is built before the loop starts and the last one is freed after it ends.

For the ratio rows, bench::Measure has no place for untimed work. MeasureSettled has one, but it settles only the figure, and here the reference needs a new page as well. The four-callable form of MeasureRounds fits: each side has its own settle, which runs after each run and outside the timing, and the sides still alternate in blocks. RatioOf turns the rounds into the same Ratio that Report already takes. The style change needs no settling, so it gets an empty lambda. It is then timed run by run, as its reference is, and both sides pay the same clock reads.

MeasureRounds takes a fixed number of runs instead of a target duration. I keep 11 rounds and use 8 runs of each side per round, which with the default of 2 runs per block makes 4 alternating blocks. An even count also means that every round of the style change goes to the wide style as often as back to the narrow one. The static constraint set in platformAlone may be made during the first timed reference run, but that touches one round of 11, and the median should not move noticeably.

The style change has a gap on the other side. change() calls processViewConstraints and then reads a frame. The declared contract of that function is to re-select and replace the sets of the widgets whose selection changed. Only processConstraints promises to lay the tree out. If the solving is deferred, the row "re-lay the page after a style change" counts the exchange of constraints and reads the previous frame. Calling layoutSubtreeIfNeeded on the page before the read makes the layout part of the figure. If the function already lays out, the call probably finds little to do.

The goals 1.5 and 0.5 and both row texts stay, so the table gathered from the RATIO lines keeps its rows. The figures themselves will move, and probably upwards in the first row if the page costs more than the platform. A verdict may therefore change to noisy or FAIL. That would be information the present timing hides, and no reason to loosen a limit here.

A check should confirm that each from-scratch run starts from a tree without constraints, and that the frame of r0c0 differs between the wide and the narrow style once change() returns. It is also worth making fixture construction artificially slow once: the from-scratch benchmarks and both ratios should then stay about where they were.

@@ -3,9 +3,11 @@
 // set on the same tree; and one style change (3 rows re-select their set) against the page from
 // scratch. Goals: the page pass at most 1.5 times the platform alone; a style change that re-selects
 // a tenth of the rows at most half a layout from scratch (the solver's incremental removal and
-// re-adding of those rows' sets is what it costs).
+// re-adding of those rows' sets is what it costs). Building a page (parsing its file, making its
+// widgets) and freeing it are no part of a layout and stay outside the timings.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,25 @@
     return xml;
 }
 
-void pageFromScratch() {
-    layoutkit::PageFixture f(constrainedPage(), "narrow");
+// A page for one layout from scratch. A tree that was laid out holds its constraints, so every layout
+// needs a new one: build() frees the old tree and makes the next, to be called outside the timing.
+struct FreshPage {
+    const std::string& xml;
+    std::unique_ptr<layoutkit::PageFixture> f;
+    explicit FreshPage(const std::string& text) : xml(text) { build(); }
+    void build() { f = std::make_unique<layoutkit::PageFixture>(xml, "narrow"); }
+};
+
+// Lays out a fresh constrained page.
+void pageFromScratch(layoutkit::PageFixture& f) {
     ZEPageConstraints::processConstraints(f.table, f.page.get());
     benchmark::DoNotOptimize(f["r29c8"]->frame());
 }
 
-// The same tree, and the same constraints made and solved through the platform directly.
-void platformAlone() {
+// The same tree (a fresh plain page), and the same constraints made and solved through the platform
+// directly.
+void platformAlone(layoutkit::PageFixture& f) {
     static const std::vector<Format> set = formats(false);
-    layoutkit::PageFixture f(plainPage(), "narrow");
     for (const Format& fm : set) {
         platform::LayoutViews views;
         size_t start = 0;
@@ -131,17 +142,30 @@
         wide = !wide;
         f.setStyle(wide ? "wide" : "narrow");
         ZEPageConstraints::processViewConstraints(f.page.get());
+        // The call above replaces the sets; the new frames are part of the figure too.
+        f.page->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(f["r0c0"]->frame());
     }
 };
 
+// Times `layOut` on a fresh page each time, built while the timing is paused.
+void timeLayouts(benchmark::State& state, const std::string& xml, void (*layOut)(layoutkit::PageFixture&)) {
+    FreshPage page(xml);
+    for (auto _ : state) {
+        layOut(*page.f);
+        state.PauseTiming();
+        page.build();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PageFromScratch(benchmark::State& state) {
-    for (auto _ : state) pageFromScratch();
+    timeLayouts(state, constrainedPage(), pageFromScratch);
 }
 BENCHMARK(BM_PageFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_PlatformAloneFromScratch(benchmark::State& state) {
-    for (auto _ : state) platformAlone();
+    timeLayouts(state, plainPage(), platformAlone);
 }
 BENCHMARK(BM_PlatformAloneFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +177,18 @@
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
-        bench::Ratio scratch = bench::Measure(pageFromScratch, platformAlone, 11, 0.1);
+        // Runs of each side a round; even, so that a round changes to either style equally often.
+        constexpr int kRuns = 8;
+        FreshPage page(constrainedPage()), plain(plainPage());
+        auto layOutPage = [&] { pageFromScratch(*page.f); };
+        auto buildPage = [&] { page.build(); };
+        bench::Ratio scratch = bench::RatioOf(bench::MeasureRounds(
+            layOutPage, buildPage, [&] { platformAlone(*plain.f); }, [&] { plain.build(); }, kRuns, 11));
         bench::Report("lay out a 300-widget page from its constraints", "the platform alone on the same set", scratch,
                       bench::AtMost(1.5));
-        StyledPage page;
-        bench::Ratio change = bench::Measure([&] { page.change(); }, pageFromScratch, 11, 0.1);
+        StyledPage styled;
+        bench::Ratio change = bench::RatioOf(
+            bench::MeasureRounds([&] { styled.change(); }, [] {}, layOutPage, buildPage, kRuns, 11));
         bench::Report("re-lay the page after a style change (3 of 30 rows)", "the page from scratch", change,
                       bench::AtMost(0.5));
     }
